Decoding a PNG frame repeats the same decisions for every byte and every pixel. The filter type is fixed for a whole row and the pixel format for a whole picture, yet both are tested again at each step, and palette and gray pixels are rebuilt from their samples each time. Checking frames means decoding many of these files, so this is wasted work in the hottest part of the reader. Please make those decisions once per row or once per picture. The decoded pixels, the refused files and the error texts must stay exactly as they are.

The cost of this reader sits in two inner loops. `unfilter` goes over each byte of each row, and the nested loops at the end of `read_png_bytes` go over each pixel. Both loops work correctly. What is wrong is where they take their decisions: inside the innermost body, about facts that cannot change while the loop runs.

In `unfilter`, `filter` is read once per row, but the `switch` on it stands inside the loop over `i`. Before the `switch`, each byte also computes `a`, `b` and `c`, which costs the test `i >= unit` and the test of `above`, even when the filter is 0 and none of the three is used. A row of filter 2 is only an addition of two byte arrays, yet it pays for all of this at each byte.

The pixel loop has the same shape. For each pixel it asks whether `h.color` is 3, then whether there are at most two channels, and then calls `sample`, which switches on the depth. An RGB pixel goes through that `switch` three times. A gray pixel of low depth also does a division to widen its value, although a 4-bit sample has only 16 possible values.

This matters because of who calls it. The unattended run reads its expected frame through `read_png`, and the picture checking tool reads two files for each comparison. A check over a directory of frames therefore probably spends a good part of its time here. I have no measurement and claim no factor; the argument is only that the repeated work is visible and avoidable.

For the filters, I move the `switch` out to the row. A function `unfilter_row` takes the filter type and runs one plain loop for it. The bytes before the first pixel count as 0, so the first `unit` bytes get a loop of their own where that makes a difference. For Sub they simply stay as they are. For Average they add half of the byte above. For Paeth they add the byte above, because `paeth(0, b, 0)` is always `b`: its estimate is `b`, so the distance to `b` is 0, and the distance to `a` is equally small only when `b` is itself 0.

These split loops need a row to be at least `unit` bytes long, or the loop for the first pixel would write past the row. That holds: a pass without width is skipped before `unfilter` is called. With at least one pixel, the row holds either whole pixels of `unit` bytes or, at low depths, at least one byte with `unit` equal to 1. I state this in the comment above the function, because the loops rely on it.

The first row of each pass has no row above it. I could keep the null pointer and give Up, Average and Paeth a second form for that case, but that doubles the loops for the sake of one row. Instead, `unfilter` makes one row of zeros and uses it as the first `above`. This is the same definition the present code expresses with `above ? above[i] : 0`. It costs one extra row of memory per pass while that pass is unfiltered, which is small beside the image data for any picture of ordinary shape.

For the pixels, I see two families of formats. In gray, gray with alpha and palette images, the color depends on a single sample of at most 8 useful bits, so a table of up to 256 ready `0x00RRGGBB` values covers them. In RGB and RGBA, the color is three bytes at fixed distances. So there are two row functions, `read_table_row` and `read_color_row`, and the choice between them is made once for the picture. A separate function for each combination of color type and depth would remove a few more tests, but it would be far more code to keep right.

The table also replaces the `palette` vector. A palette chunk fills it directly, and its `count` takes over both the test for a missing palette and the bound on an index. For gray, the table is built once the chunks are read, with `count` equal to 2 to the depth, capped at 256. The widening `v * 255 / (count - 1)` is the present formula, and at 256 entries it gives `v` back, so depth 8 and the high byte of depth 16 need no special case. Gray with alpha uses the same table and only steps further between pixels.

One example for the filters: take `unit` 3, a row of filter 3 with the bytes 10, 20, 30, 5, 5, 5, and above it 100, 50, 7, 8, 9, 10. Today the first pixel has `a` equal to 0 and becomes 60, 45, 33. The second pixel adds 34, 27 and 21 and becomes 39, 32, 26. In the new form, the first loop adds 50, 25 and 3, and the second loop adds `(60 + 8) / 2`, `(45 + 9) / 2` and `(33 + 10) / 2`, which are the same six results.

One example for the table: the byte 0x1B at depth 2 holds the samples 0, 1, 2 and 3. As gray, `sample` widens them today to 0, 85, 170 and 255, so the pixels are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, and a gray table of four entries holds exactly those colors. If the same byte belongs to a palette of three colors, the fourth pixel is refused today with "a pixel names color 3 of a palette of 3". `read_table_row` stops at that same sample and hands its value back, so the text is built from the same two numbers.

The order of refusals has to stay too, since a damaged file can have more than one fault. I keep the outer structure: a pass is unfiltered as a whole, and then its rows are read from the top, each from left to right. An unknown filter in a pass is therefore still reported before a bad index in that pass, and the first bad index is still the one named. The pixels are still written to `read`, so nothing half-decoded reaches `picture`.

I considered going further and inflating row by row, so that the unpacked data need not be held whole. That would mix inflation errors with filter and palette errors, and it would change which fault is reported for a file that has several. It is a different change with a different risk, and this one does not need it.

A test should pin the results by value. For the filters, it should cover all five types on the first row of an image and on a later row, with a `unit` of 1 and a larger one, and a picture one pixel wide, where the loops after the first pixel do nothing. For the pixels, it should cover each color type at each of its depths, with widths at low depths that do not fill the last byte, and interlaced pictures, where the step between output pixels is greater than 1 in every pass but the last. A palette shorter than its depth allows should keep its message word for word.

@@ -114,53 +114,101 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Undoes the filter of one row in place; above is the row before it, its own filter
+// undone already. The bytes before a row's first pixel count as 0, so that pixel has
+// a loop of its own; a row holds at least one pixel (unit <= row). False on an
+// unknown filter.
+bool unfilter_row(uint8_t filter, uint8_t* p, const uint8_t* above, size_t row, size_t unit) {
+    switch (filter) {
+        case 0:
+            return true;
+        case 1:
+            for (size_t i = unit; i < row; ++i) p[i] = uint8_t(p[i] + p[i - unit]);
+            return true;
+        case 2:
+            for (size_t i = 0; i < row; ++i) p[i] = uint8_t(p[i] + above[i]);
+            return true;
+        case 3:
+            for (size_t i = 0; i < unit; ++i) p[i] = uint8_t(p[i] + above[i] / 2);
+            for (size_t i = unit; i < row; ++i)
+                p[i] = uint8_t(p[i] + (p[i - unit] + above[i]) / 2);
+            return true;
+        case 4:  // paeth(0, b, 0) is b
+            for (size_t i = 0; i < unit; ++i) p[i] = uint8_t(p[i] + above[i]);
+            for (size_t i = unit; i < row; ++i)
+                p[i] = uint8_t(p[i] + paeth(p[i - unit], above[i], above[i - unit]));
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Undoes the filters of the rows of one image (a pass, when interlaced) in place;
 // data points at its first filter byte. False on an unknown filter.
 bool unfilter(uint8_t* data, size_t row, uint32_t rows, size_t unit) {
-    const uint8_t* above = nullptr;
+    const std::vector<uint8_t> zeros(row);  // what counts as the row above the first
+    const uint8_t* above = zeros.data();
     for (uint32_t y = 0; y < rows; ++y, data += row + 1) {
-        uint8_t* p = data + 1;
-        const uint8_t filter = data[0];
-        for (size_t i = 0; i < row; ++i) {
-            const int a = i >= unit ? p[i - unit] : 0, b = above ? above[i] : 0,
-                      c = above && i >= unit ? above[i - unit] : 0;
-            switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    p[i] = uint8_t(p[i] + a);
-                    break;
-                case 2:
-                    p[i] = uint8_t(p[i] + b);
-                    break;
-                case 3:
-                    p[i] = uint8_t(p[i] + (a + b) / 2);
-                    break;
-                case 4:
-                    p[i] = uint8_t(p[i] + paeth(a, b, c));
-                    break;
-                default:
-                    return false;
-            }
-        }
-        above = p;
+        if (!unfilter_row(data[0], data + 1, above, row, unit)) return false;
+        above = data + 1;
     }
     return true;
 }
 
-// The x-th sample of a row, as 8 bits: the high byte of 16, low depths widened.
-uint32_t sample(const uint8_t* row, size_t x, int depth, bool index) {
-    switch (depth) {
-        case 16:
-            return row[2 * x];
-        case 8:
-            return row[x];
-        default: {
-            const size_t bit = x * size_t(depth);
-            const uint32_t v = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-            return index ? v : v * 255 / ((1u << depth) - 1);
-        }
-    }
+// The pixel of each value of a sample, for the formats whose color is one sample: a
+// palette index, or gray with or without alpha.
+struct ColorTable {
+    uint32_t color[256] = {};
+    uint32_t count = 0;
+};
+
+ColorTable palette_table(const uint8_t* rgb, uint32_t count) {
+    ColorTable table;
+    table.count = count;
+    for (uint32_t i = 0; i < count; ++i, rgb += 3)
+        table.color[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+    return table;
+}
+
+// Low depths are widened to 8 bits; a sample of 16 is looked up by its high byte.
+ColorTable gray_table(int depth) {
+    ColorTable table;
+    table.count = 1u << std::min(depth, 8);
+    for (uint32_t v = 0; v < table.count; ++v)
+        table.color[v] = v * 255 / (table.count - 1) * 0x010101;
+    return table;
+}
+
+// Writes the w pixels of a row by the table, step apart from out on. False at the first
+// sample the table has no color for, value then being that sample.
+bool read_table_row(const uint8_t* row, uint32_t w, const Header& h, const ColorTable& table,
+                    uint32_t* out, size_t step, uint32_t& value) {
+    const uint32_t count = table.count;
+    const int depth = std::min(h.depth, 8);
+    const size_t unit = h.unit();
+    const uint32_t mask = (1u << depth) - 1;
+    int shift = 8;
+    for (uint32_t x = 0; x < w; ++x, out += step) {
+        shift -= depth;
+        const uint32_t v = (uint32_t(*row) >> shift) & mask;
+        if (v >= count) {
+            value = v;
+            return false;
+        }
+        *out = table.color[v];
+        if (shift == 0) {  // the byte is used up: on to the next, past any alpha
+            shift = 8;
+            row += unit;
+        }
+    }
+    return true;
+}
+
+// Writes the w pixels of a row of RGB or RGBA, step apart from out on.
+void read_color_row(const uint8_t* row, uint32_t w, const Header& h, uint32_t* out, size_t step) {
+    const size_t unit = h.unit(), next = size_t(h.depth) / 8;
+    for (uint32_t x = 0; x < w; ++x, row += unit, out += step)
+        *out = uint32_t(row[0]) << 16 | uint32_t(row[next]) << 8 | uint32_t(row[2 * next]);
 }
 
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -224,7 +272,7 @@
     }
     Header h;
     bool header = false, ended = false;
-    std::vector<uint8_t> palette;
+    ColorTable table;
     std::vector<Span> spans;
     uint64_t packed = 0;
     for (size_t at = 8; !ended;) {
@@ -268,7 +316,7 @@
                     why = "the palette (PLTE) is not of 1 to 256 colors";
                     return false;
                 }
-                palette.assign(body, body + length);
+                table = palette_table(body, length / 3);
             }  // else only a suggestion, for a screen of few colors
         } else if (name == "IDAT") {
             if (length > 0) spans.push_back({body, length});
@@ -281,7 +329,7 @@
         }
         at += 12 + length;
     }
-    if (h.color == 3 && palette.empty()) {
+    if (h.color == 3 && table.count == 0) {
         why = "a palette image without its palette (PLTE)";
         return false;
     }
@@ -320,8 +368,8 @@
     read.width = int(h.width);
     read.height = int(h.height);
     read.pixels.assign(size_t(h.width) * h.height, 0);
-    const int channels = h.channels();
-    const size_t colors = palette.size() / 3;
+    const bool by_table = h.channels() <= 2;
+    if (by_table && h.color != 3) table = gray_table(h.depth);
     uint8_t* at = data.data();
     for (int i = 0; i < pass_count; ++i) {
         const Pass& p = passes[i];
@@ -335,26 +383,14 @@
         for (uint32_t y = 0; y < rows; ++y) {
             const uint8_t* r = at + y * (row + 1) + 1;
             uint32_t* out = &read.pixels[size_t(p.y0 + y * p.dy) * h.width + p.x0];
-            for (uint32_t x = 0; x < w; ++x, out += p.dx) {
-                uint32_t red, green, blue;
-                if (h.color == 3) {
-                    const uint32_t index = sample(r, x, h.depth, true);
-                    if (index >= colors) {
-                        why = "a pixel names color " + std::to_string(index) + " of a palette of " +
-                              std::to_string(colors);
-                        return false;
-                    }
-                    red = palette[index * 3];
-                    green = palette[index * 3 + 1];
-                    blue = palette[index * 3 + 2];
-                } else if (channels <= 2) {  // gray, with or without alpha
-                    red = green = blue = sample(r, size_t(x) * channels, h.depth, false);
-                } else {
-                    red = sample(r, size_t(x) * channels, h.depth, false);
-                    green = sample(r, size_t(x) * channels + 1, h.depth, false);
-                    blue = sample(r, size_t(x) * channels + 2, h.depth, false);
-                }
-                *out = red << 16 | green << 8 | blue;
+            uint32_t value = 0;
+            if (!by_table) {
+                read_color_row(r, w, h, out, p.dx);
+            } else if (!read_table_row(r, w, h, table, out, p.dx, value)) {
+                // Only a palette can be too short: gray's table has every value.
+                why = "a pixel names color " + std::to_string(value) + " of a palette of " +
+                      std::to_string(table.count);
+                return false;
             }
         }
         at += (row + 1) * rows;
